When a case in the number format tests' tables fails, the output names at most the amount, leaving out the decimals and currency that were asked for. The table in the locale test names no input at all. Failures there should state the input that was formatted or read. The locale test should also leave the previous C locale in place if it ends early, so that one failure cannot disturb later tests.

The loop over the money cases adds only c.amount to a failed check, although the result of formatMoney depends just as much on c.format. The loop in the locale test adds nothing. GoogleTest prints the expressions and their values, so a failure there shows formatPlain(c.number, c.format) next to the expected text, but not which number and format went in. The readFixedText check is worse off: it shows two doubles and the expression c.plain, but not the text that was read.

The same test switches the process to es_AR.UTF-8 and restores the old locale in its last statement. A failed EXPECT does reach that statement, and a failed ASSERT_NE leaves the locale as it was. An exception from formatPlain, readFixedText or formatMoney, however, skips the restoring call. GoogleTest by default catches the exception and goes on with the next test, which then runs with a decimal comma in the C locale. Whether any other test is sensitive to that still has to be checked, but the cause would be hard to trace from its output.

For the messages I want one small helper, inputOf, that both loops share. It gives the number, numdec and divisa, because those two fields are what the with helper varies; the separators come from pesos unchanged, so printing them would only add noise. Building the text with testing::Message needs no new header and formats the number as the present message does. For the reading check, the useful input is the text itself, so that check quotes c.plain instead. For the locale, a small object whose destructor calls setlocale covers a normal end, a failed assertion and an exception alike. A try block around the body would need the restoring call twice. The object has to be created before the switch to es_AR.UTF-8, since it saves the locale in force at that moment, and it must not be copied.

Take the case 9007199254740992.0 with numdec 0. If it fails today, the added message is just the amount; with the helper it reads number 9007199254740992, numdec 0, divisa "$". Or suppose readFixedText stopped at the point in "0.125" and returned 0. Today the failure shows 0 against 0.125 and the name c.plain, whereas the new message also says read from "0.125", which points straight at the decimal point.

Every expected value stays as it is, and so does each comparison, so a passing run checks exactly what it checks now. The two formatMoney checks after the loop must still run under the Spanish locale, and they do, because the destructor only runs when the test body is left. No separate test for the helper or the restoring object seems worthwhile: the helper matters only when something else has already failed, and the restoring object does its work in every run of the locale test.

@@ -6,6 +6,25 @@
 
 namespace {
 const NumberFormat pesos{2, "$", ".", ","};
+
+// What a failed case was given; the separators are those of pesos throughout.
+std::string inputOf(double number, const NumberFormat& format) {
+    return (::testing::Message() << "number " << number << ", numdec " << format.numdec
+                                 << ", divisa \"" << format.divisa << "\"")
+        .GetString();
+}
+
+// Puts the C locale back however the test ends, so that an exception leaves later tests alone.
+class LocaleKeeper {
+public:
+    LocaleKeeper() = default;
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+    ~LocaleKeeper() { std::setlocale(LC_ALL, previous.c_str()); }
+
+private:
+    std::string previous = std::setlocale(LC_ALL, nullptr);
+};
 
 NumberFormat with(int numdec, std::string divisa = "$") {
     NumberFormat f = pesos;
@@ -39,7 +58,7 @@
         {9007199254740992.0, with(0), "$ 9.007.199.254.740.992"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(formatMoney(c.amount, c.format), c.text) << c.amount;
+        EXPECT_EQ(formatMoney(c.amount, c.format), c.text) << inputOf(c.amount, c.format);
 }
 
 TEST(FormatPlain, RoundsLikePrintfWhereMoneyCuts) {
@@ -55,7 +74,7 @@
 // The toolkit sets the C locale from the environment; a Spanish locale's decimal comma must
 // not reach the program's texts or the totals read back from them.
 TEST(FormatPlain, IgnoresTheUsersLocale) {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    LocaleKeeper keeper; // before the switch: it saves the locale in force now
     ASSERT_NE(std::setlocale(LC_ALL, "es_AR.UTF-8"), nullptr)
         << "the set-up script generates es_AR.UTF-8";
     struct Case {
@@ -67,10 +86,10 @@
     for (const Case& c :
          {Case{1234.5, pesos, "1234.50", 1234.5}, Case{999.999, pesos, "1000.00", 1000.0},
           Case{0.125, with(3), "0.125", 0.125}, Case{-2.5, pesos, "-2.50", -2.5}}) {
-        EXPECT_EQ(formatPlain(c.number, c.format), c.plain);
-        EXPECT_DOUBLE_EQ(readFixedText(c.plain), c.readBack);
+        EXPECT_EQ(formatPlain(c.number, c.format), c.plain) << inputOf(c.number, c.format);
+        EXPECT_DOUBLE_EQ(readFixedText(c.plain), c.readBack)
+            << "read from \"" << c.plain << "\"";
     }
     EXPECT_EQ(formatMoney(1234.5, pesos), "$ 1.234,50");
     EXPECT_EQ(formatMoney(0.29, pesos), "$ 0,29");
-    std::setlocale(LC_ALL, previous.c_str());
 }
